The PCL5e generator tests that write to a recording channel depend on the generator letting go of the channel before the channel is destroyed. Today some tests do this by hand as their last statement, so a failed assertion skips it, and the reset test never does it. Make every one of these tests part the two safely however it ends. The output checks also have gaps. Please cover when a full buffer is sent, a write that fails while a page end, document end or job abort flushes, printing again after a reset, and a copy of a stopped generator staying silent.

The generator borrows its output channel: the tests call setOutputChannel with 0 for ownership, or let the document start command carry the channel in. The counted handle is declared first and the RecordingChannel after it, so C++ destroys the channel first. Between those two moments the generator still holds a pointer to a dead object unless something has cleared it.

The tests clear it by hand. The failed-write test and the job abort test end with g.setOutputChannel(nullptr, 0), and the copy test does the same in the middle, with a comment explaining the declaration order. That works only when control reaches the statement. Both the failed-write test and the job abort test contain an ASSERT_EQ before it, and a failing ASSERT_EQ returns from the test body at once.

The reset test has a different hole. It attaches a channel with g.setOutputChannel(&channel, 0) and its body ends after the download record checks without detaching. Whether that does harm depends on what the generator's destructor does with a borrowed channel, and probably it does nothing. A test should not rest on that, least of all when an unrelated assertion has just failed and the output ought to be easy to read.

The cure is to tie the detaching to a scope. I add a small class, OutputRig, which owns the handle, the channel and the document start command, and whose destructor detaches before any member is destroyed. Members go in reverse order of declaration, so the command goes first, then the channel, then the handle. By then the generator no longer points at the channel, whichever way the test body was left.

I considered putting the generator and the channel into the fixture instead. Pcl5eTest derives from HeapBalanceTest, which probably compares the heap when a test is torn down, while fixture members live until the fixture itself is destroyed. A generator held there could then count as a leak. An object local to the test body avoids the question, and it also works in a parameterised suite with another base class.

A bare guard that only detaches would be smaller, but each test would still repeat the handle, the channel and, for two of them, the construction of the GDocumentStart. The rig gives one place for that. Its constructor takes an optional generator, because the copy test needs one with a configuration and id 101. The generator and channel accessors return references, so most of each test body keeps reading as it does now through g and channel.

The document start command stays a member of the rig and is not a local of startDocument. In the present tests that command lives until the end of the test, and I do not want to shorten its life on the assumption that the generator keeps nothing from it. startDocument answers the handler's status, so the document test can still expect 0 and the abort test can still assert it.

The explicit detach in the copy test has to stay as a call. There the source lets go of its channel before the status is checked and before the copy is made, and the check that status 12 survives the detaching has its own value. I keep it as rig.detach(), and the comment now speaks only of the status, since the lifetime reason is gone. The file's opening comment also describes the old arrangement, so it must name the new one.

With that in place the gaps in the output checks are cheap to fill. The first is the moment of sending. The stream hands over a full buffer only when another byte needs room, or at a flush. Writing exactly kGeneratorStreamSize bytes should therefore give calls() of 0, one more byte should give 1 call with exactly kGeneratorStreamSize bytes recorded, and a flush should give 2 calls and one byte more. The failed-write test writes 2 * kGeneratorStreamSize + 1 bytes and sees 2 calls, which a stream that sent each buffer as soon as it was full would satisfy too.

The second gap concerns which handler reports a failure. The failed-write test makes the channel fail before any handler runs, so the next page start is blamed with 21. The generator's contract says that a failure during a command becomes that command's status, and page end, document end and job abort all flush. For each I start a document on a channel that refuses its first write with 21 and buffer four bytes. I assert that writeStatus() is still 0 and then call the handler, which must answer 21.

After that the status must be spent, so takeWriteStatus() answers 0, and the channel has seen one attempt and recorded no bytes. The page end case starts a page first, because that is where the handler belongs, while the other two run straight from the document start. Checking writeStatus() beforehand matters: without it, a buffered write that went out early could not be told apart from a flush in the handler under test. I leave the job state after a failure out of the checks, because the three handlers differ there and the status is the point.

The third gap is the reset. The test now looks at writeStatus(), outputUsable() and the free count, but never prints afterwards. I attach a second, working channel after the reset, write 3 bytes and flush. It must hold exactly 3 bytes: if the ten bytes buffered before the reset had survived, it would hold 13, and if the latch had stayed closed, 0. The refusing channel must still count only its 1 call. The second channel is declared before the rig, so it outlives the generator's use of it.

The fourth is the copy. A copy of a generator with status 12 is already expected to be unusable, but nothing shows that a working channel does not revive it. In a rig of its own the copy writes 3 bytes and flushes, and its channel must see 0 calls. Then takeWriteStatus() on the copy answers 12, and the source still answers 12 as well, which shows that each object keeps its own latch.

All existing expectations stay, with the same numbers. The one thing to verify when this is built is that RecordingChannel works as a class member as it does as a local; it is default-constructed in both cases, so I expect no difference. These are tests alone, so the generator's behaviour is untouched, and a new failure here would point to a real departure from the contract in its header.

@@ -3,8 +3,8 @@
  * seen through the command handlers, and adoption by a printer. The tests reach its internal state
  * through pcl::pcl5eMembers and put bytes into its stream, whose sink is the generator itself. A
  * full or flushed buffer therefore passes through the generator to whatever channel is set, here a
- * RecordingChannel that can be told to fail from a given write on. Generators live in counted
- * handles declared before the channel, so several tests detach the channel before they end.
+ * RecordingChannel that can be told to fail from a given write on. Tests that write to a channel
+ * keep it and the generator in an OutputRig, which parts the two however the test ends.
  */
 #include "pcl/pcl5e.h"
 #include "pcl/pcl5e_members.h"
@@ -64,6 +64,41 @@
     holder.assign(generator);
     return generator;
 }
+
+// A generator together with the channel it writes to. The generator only borrows the channel and
+// outlives it by a moment, so the rig detaches the channel before either is destroyed, also when a
+// failed assertion leaves the test early.
+class OutputRig {
+public:
+    // Takes the generator into a counted handle; a default one when none is given.
+    explicit OutputRig(GPcl5e* generator = new GPcl5e) : generator_(*held(holder_, generator)) {}
+    ~OutputRig() { detach(); }
+    OutputRig(const OutputRig&) = delete;
+    OutputRig& operator=(const OutputRig&) = delete;
+
+    GPcl5e& generator() { return generator_; }
+    RecordingChannel& channel() { return channel_; }
+
+    // Sets the channel directly, without a document around the output.
+    void attach() { generator_.setOutputChannel(&channel_, 0); }
+    void detach() { generator_.setOutputChannel(nullptr, 0); }
+
+    // Starts a document and answers the handler's status. The channel travels with the command; the
+    // generator takes it over from there for the length of the document.
+    uint16_t startDocument() {
+        start_.assign(new GDocumentStart(RWWString(u"Doc"), RWWString(u"LPT1:"), nullptr));
+        auto* command = static_cast<GDocumentStart*>(start_.get());
+        command->setOutputChannel(&channel_);
+        return generator_.onDocumentStart(*command);
+    }
+
+private:
+    // Destroyed from the last to the first: the command, the channel it carries, the generator.
+    GObjectPtr holder_;
+    RecordingChannel channel_;
+    GObjectPtr start_;
+    GPcl5e& generator_;
+};
 
 // Puts n equal bytes into the generator's stream, not straight into the channel. They reach the
 // channel when a full buffer has to make room for another byte, or at a flush.
@@ -222,8 +257,8 @@
 }
 
 TEST_F(Pcl5eTest, ACopyKeepsItsSourceButStartsItsWorkingObjectsAfresh) {
-    GObjectPtr ha;
-    GPcl5e& source = *held(ha, new GPcl5e("pcl", nullptr, configurationWithCapabilities({4}), 101));
+    OutputRig rig(new GPcl5e("pcl", nullptr, configurationWithCapabilities({4}), 101));
+    GPcl5e& source = rig.generator();
     GPcl5eMembers& m = pcl::pcl5eMembers(source);
     m.sideCount = 3;
     m.currentPattern = 5;
@@ -237,16 +272,14 @@
     m.fontState.number = 1001;
     source.setCompositeDepth(2);
     // A latched failure travels with the copy.
-    RecordingChannel channel;
     // The first write is to fail with status 12. The three bytes written below fit in the buffer,
     // so that write happens at the flush and the latch closes there.
-    channel.failFrom(1, 12);
-    source.setOutputChannel(&channel, 0);
+    rig.channel().failFrom(1, 12);
+    rig.attach();
     writeBytes(source, 3);
     source.flushStream();
-    // The channel was declared after the handle and is destroyed before it, so the generator must
-    // let go of it here. The kept status 12 outlives the detaching.
-    source.setOutputChannel(nullptr, 0);
+    // The kept status 12 outlives the detaching.
+    rig.detach();
     ASSERT_EQ(source.writeStatus(), 12);
 
     GObjectPtr hb;
@@ -480,15 +513,34 @@
 
 // --- Output latch through the handlers ------------------------------------------------------------
 
+TEST_F(Pcl5eTest, AFullBufferWaitsForTheByteAfterIt) {
+    OutputRig rig;
+    GPcl5e& g = rig.generator();
+    RecordingChannel& channel = rig.channel();
+    rig.attach();
+    const auto full = static_cast<size_t>(pcl::kGeneratorStreamSize);
+
+    // Exactly full, and still nothing has to make room.
+    writeBytes(g, pcl::kGeneratorStreamSize);
+    EXPECT_EQ(channel.calls(), 0u);
+    // One byte more sends the full buffer and stays behind itself until the flush.
+    writeBytes(g, 1);
+    EXPECT_EQ(channel.calls(), 1u);
+    EXPECT_EQ(channel.bytes().size(), full);
+    g.flushStream();
+    EXPECT_EQ(channel.calls(), 2u);
+    EXPECT_EQ(channel.bytes().size(), full + 1);
+}
+
 TEST_F(Pcl5eTest, AFailedWriteIsAnsweredOnceByTheNextHandler) {
-    GObjectPtr ha;
-    GPcl5e& g = *held(ha, new GPcl5e);
-    RecordingChannel channel;
+    OutputRig rig;
+    GPcl5e& g = rig.generator();
+    RecordingChannel& channel = rig.channel();
     EXPECT_EQ(channel.open(RWWString(u"t")), 0);  // the page start restarts the channel's document
     // The first write succeeds and the second fails with 21. The buffer size plus the failing
     // write number decide how many bytes must be written below.
     channel.failFrom(2, 21);
-    g.setOutputChannel(&channel, 0);
+    rig.attach();
 
     // One full buffer goes, the second write fails.
     writeBytes(g, 2 * pcl::kGeneratorStreamSize + 1);
@@ -519,15 +571,16 @@
     // Status 21 was already handed out, so the handler answers 0 even though the output stays
     // stopped. A 0 here does not mean that bytes were written.
     EXPECT_EQ(g.onPageEnd(pageEnd), 0);
-    g.setOutputChannel(nullptr, 0);
 }
 
 TEST_F(Pcl5eTest, ResetMakesTheOutputUsableAgain) {
-    GObjectPtr ha;
-    GPcl5e& g = *held(ha, new GPcl5e);
-    RecordingChannel channel;
+    // The channel of the job after the reset, declared before the rig so that it outlives it.
+    RecordingChannel next;
+    OutputRig rig;
+    GPcl5e& g = rig.generator();
+    RecordingChannel& channel = rig.channel();
     channel.failFrom(1, 8);
-    g.setOutputChannel(&channel, 0);
+    rig.attach();
     writeBytes(g, 1);
     // The single byte is sent now and fails with 8, which closes the latch that the reset has to
     // open again.
@@ -548,19 +601,21 @@
     // reset has created them.
     EXPECT_NE(g.downloadList(), nullptr);
     EXPECT_NE(g.downloadIds(), nullptr);
+
+    // The next job really prints: its three bytes arrive, and none of the ten before them.
+    g.setOutputChannel(&next, 0);
+    writeBytes(g, 3);
+    g.flushStream();
+    EXPECT_EQ(next.bytes().size(), 3u);
+    EXPECT_EQ(channel.calls(), 1u);
 }
 
 TEST_F(Pcl5eTest, ADocumentWritesThroughThePrintersChannel) {
-    GObjectPtr ha;
-    GPcl5e& g = *held(ha, new GPcl5e);
-    RecordingChannel channel;
-    GObjectPtr start(new GDocumentStart(RWWString(u"Doc"), RWWString(u"LPT1:"), nullptr));
-    auto* documentStart = static_cast<GDocumentStart*>(start.get());
-    // The channel travels with the command; the generator takes it over from there for the length
-    // of the document.
-    documentStart->setOutputChannel(&channel);
-
-    EXPECT_EQ(g.onDocumentStart(*documentStart), 0);
+    OutputRig rig;
+    GPcl5e& g = rig.generator();
+    RecordingChannel& channel = rig.channel();
+
+    EXPECT_EQ(rig.startDocument(), 0);
     EXPECT_EQ(g.outputChannel(), &channel);
     // The generator uses the channel without owning it, so releasing it is not the generator's
     // job.
@@ -603,13 +658,10 @@
 }
 
 TEST_F(Pcl5eTest, AJobAbortFlushesAndClearsTheJobFlags) {
-    GObjectPtr ha;
-    GPcl5e& g = *held(ha, new GPcl5e);
-    RecordingChannel channel;
-    GObjectPtr start(new GDocumentStart(RWWString(u"Doc"), RWWString(u"LPT1:"), nullptr));
-    auto* documentStart = static_cast<GDocumentStart*>(start.get());
-    documentStart->setOutputChannel(&channel);
-    ASSERT_EQ(g.onDocumentStart(*documentStart), 0);
+    OutputRig rig;
+    GPcl5e& g = rig.generator();
+    RecordingChannel& channel = rig.channel();
+    ASSERT_EQ(rig.startDocument(), 0);
     // The job start's own commands are buffered too.
     const auto started = static_cast<size_t>(g.stream()->size - g.stream()->free);
     g.setCompositeDepth(3);
@@ -623,8 +675,77 @@
     EXPECT_EQ(g.isDocumentStarted(), 0);
     EXPECT_EQ(g.compositeDepth(), 0);
     EXPECT_EQ(g.jobState(), pipeline::kJobIdle);
-    g.setOutputChannel(nullptr, 0);
-}
+}
+
+TEST_F(Pcl5eTest, ACopyOfAStoppedGeneratorStaysSilent) {
+    OutputRig rig;
+    GPcl5e& source = rig.generator();
+    rig.channel().failFrom(1, 12);
+    rig.attach();
+    writeBytes(source, 3);
+    source.flushStream();
+
+    // The copy's own channel would take every write, but the latch came along closed.
+    OutputRig copyRig(new GPcl5e(source));
+    GPcl5e& copy = copyRig.generator();
+    copyRig.attach();
+    writeBytes(copy, 3);
+    copy.flushStream();
+    EXPECT_EQ(copyRig.channel().calls(), 0u);
+    // Each of the two hands out the status for itself.
+    EXPECT_EQ(copy.takeWriteStatus(), 12);
+    EXPECT_EQ(source.takeWriteStatus(), 12);
+}
+
+struct FlushFailureCase {
+    const char* name;
+    // Whether a page is started before the handler runs.
+    bool inPage;
+    // Calls the handler that flushes what is buffered and answers its status.
+    std::function<uint16_t(GPcl5e&)> finish;
+};
+
+class Pcl5eFlushFailure : public ::testing::TestWithParam<FlushFailureCase> {};
+
+TEST_P(Pcl5eFlushFailure, IsAnsweredByTheHandlerThatFlushes) {
+    const FlushFailureCase& c = GetParam();
+    OutputRig rig;
+    GPcl5e& g = rig.generator();
+    rig.channel().failFrom(1, 21);
+    ASSERT_EQ(rig.startDocument(), 0);
+    if (c.inPage) {
+        GPageStart pageStart;
+        ASSERT_EQ(g.onPageStart(pageStart), 0);
+    }
+    writeBytes(g, 4);
+    // All of it is still buffered, so the failure below belongs to the handler itself.
+    ASSERT_EQ(g.writeStatus(), 0);
+
+    EXPECT_EQ(c.finish(g), 21);
+    // Handed out with the handler's answer, so nothing is left for the next one.
+    EXPECT_EQ(g.takeWriteStatus(), 0);
+    EXPECT_EQ(rig.channel().calls(), 1u);
+    EXPECT_TRUE(rig.channel().bytes().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Pcl5eFlushFailure,
+    ::testing::Values(FlushFailureCase{"PageEnd", true,
+                                       [](GPcl5e& g) {
+                                           GPageEnd pageEnd;
+                                           return g.onPageEnd(pageEnd);
+                                       }},
+                      FlushFailureCase{"DocumentEnd", false,
+                                       [](GPcl5e& g) {
+                                           GDocumentEnd documentEnd;
+                                           return g.onDocumentEnd(documentEnd);
+                                       }},
+                      FlushFailureCase{"JobAbort", false,
+                                       [](GPcl5e& g) {
+                                           GJobAbort abort;
+                                           return g.onJobAbort(abort);
+                                       }}),
+    [](const ::testing::TestParamInfo<FlushFailureCase>& info) { return info.param.name; });
 
 TEST_F(Pcl5eTest, ContainsEscapeTable) {
     GObjectPtr ha;
